When the Anthy text reader meets an entry whose word contains "=" and no blank line separates it from the previous entry, it takes the entry's first line for an attribute line. The entry vanishes from the import without being reported, and its part-of-speech lines are added to those of the entry before it. Such an entry should come in as its own. A comment line between two attribute lines also ends up inside the attribute text, and it should stay out. Readings, words and problem messages for other input should stay as they are.

The reader decides what a line is in an unfortunate order. After passing over comments, `line()` asks whether an entry is open and the text contains "=". If both hold, the line is an attribute line, and nothing looks at the rest of its shape. The test for "reading frequency word" comes later, so it never sees such a line.

That order is harmless while a blank line follows each entry, because `blankLine()` closes the entry and `m_anthyHead` is empty when the next first line arrives. However, the reader also accepts files without the blank line: when a line without "=" arrives in an open entry, it calls `endAnthyEntry` and tries the line as a new first line. So a missing blank line is tolerated, except when the next word happens to contain "=".

Take the lines "あ 1 亜", "品詞 = 名詞", "しき 1 a=b", "品詞 = 名詞" and a blank line. Today the first line sets `m_anthyHead`, the second starts `m_anthyAttributes`, and the third contains "=", so the view is extended over it. The fourth extends it again. The blank line then ends one entry, for あ, and しき is gone. No call to `m_out.problem` is made for it, so the user has no hint that a line was lost.

The loss is not the only effect. The attribute lines of しき now belong to あ. If they name another 品詞, the first entry probably comes in with the wrong part of speech, depending on how `parseAnthyAttributes` treats a repeated variable.

The cure is to ask the more specific question first. A first line has a number between its first two spaces, whereas in "品詞 = 名詞" that place holds "=", which `toInt` rejects. I therefore move the shape test into `parseAnthyHead`, which returns an optional `AnthyHead`, and call it before the "=" test. With the same five lines, the third now parses with reading しき and word a=b, so `endAnthyEntry` closes あ and a second entry opens. The fourth line then belongs to しき.

The conditions inside the parser are the present ones, turned into an early return. A line without a space gives `first` = -1 and `second` = -1, which meets `second <= first + 1`. Two adjacent spaces after the reading meet the same test, and so does an empty word, because the blanks at the end are trimmed and no second space is left. Only spaces and tabs are trimmed at the ends, as now, because a word may be an ideographic space.

One ambiguity needs care. An attribute line written without a space before "=", such as "variable= 1 2", also has a number between its first two spaces. Inside an open entry this is an attribute line today, and it should remain one. So when `m_anthyHead` is set, a parsed head is accepted only if its reading contains no "=". Outside an entry the same text is accepted as a first line, exactly as before.

A stricter definition of an attribute line is the other obvious route, for example requiring a variable name from a known list. I decide against it, because the reader does not judge variable names here, and a list would turn lines that are accepted today into problems. A malformed line that contains "=" inside an entry, like "しき x a=b", is therefore still treated as an attribute line. Its frequency is no number, so nothing identifies it reliably as a first line.

The comment case has its cause in the same function. `line()` returns early on "#", but the attribute text is one `QStringView` from the first attribute line to the end of the latest one. If a comment stands between the two, the view covers it as well. The comment is then part of the text that describes the entry's part of speech, although the reader meant to pass over it. Whether that ever changes the resulting name depends on `parseAnthyAttributes`, and probably it rarely does. Still, `m_anthyKnown` is keyed by attribute lines, so a commented set looks different from the same set without the comment and can take one of its 1024 places.

I keep the spanning view for the ordinary case, since it copies nothing and large word lists consist almost entirely of such entries. Only when a comment has been seen after the first attribute line does the reader build a string of its own, joined with LF, which is the separator the attribute text uses elsewhere. For "品詞 = 名詞", "# メモ", "格助詞接続 = n", the present view holds all three lines, while the new text holds just the first and the third.

The flag has to stay set until the entry ends. Once `m_anthyAttributes` points into the joined string, its `data()` no longer lies in the file's text, so spanning from there to a later line would be meaningless. Each further attribute line of that entry therefore goes through the joining branch too, and `endAnthyEntry` resets `m_anthyCommented`. A comment before the first attribute line sets nothing, because the view starts after it. A comment after the last one sets the flag, but no text is joined.

The joined string lives in the reader rather than in the collector's `keep()`. Text kept there lasts only until the collector's `clear()`, and entries are encoded as they come, so a clear could probably fall between two lines of an open entry. A member of the reader avoids that question. The copy is taken into a local string before `m_anthyJoined` is assigned, because the current view may point into the old value of that member.

`AnthyAfter` can go at the same time. The calls in `line()`, `blankLine()` and `finish()` all pass `Nothing`, so its only effect is to set `m_anthySkipping` to false, which `endAnthyEntry` can do directly. The guard `if (m_anthyHead)` before the later call has to stay, however. After a malformed line, the attribute lines that follow rely on `m_anthySkipping` still being true, and an unconditional call would report each of them.

A test should pin down the five-line example as two entries with the words 亜 and a=b and no problem about a malformed line, and the same text with a blank line in between should give the same rows. Another should give the second entry a different 品詞 and check that the first keeps its own. A third should put a comment between two attribute lines and expect the same row as without it, and a malformed first line followed by two attribute lines should still yield a single problem.

@@ -17,48 +17,78 @@
     return v.find(c) != std::string_view::npos;
 }
 
+// The first line of an entry, "reading frequency word".
+struct AnthyHead {
+    int number;
+    QStringView line;
+    QStringView reading;
+    QStringView word;
+};
+
+// The line as the first of an entry; none when it is not of that shape. An
+// attribute line "variable = value" is not: its "=" stands where the number would.
+std::optional<AnthyHead> parseAnthyHead(int number, QStringView text) {
+    // Only ASCII blanks separate: a word may be an ideographic space.
+    QStringView trimmed = text;
+    while (!trimmed.isEmpty() && (trimmed.front() == u' ' || trimmed.front() == u'\t'))
+        trimmed = trimmed.sliced(1);
+    while (!trimmed.isEmpty() && (trimmed.back() == u' ' || trimmed.back() == u'\t'))
+        trimmed.chop(1);
+    const qsizetype first = trimmed.indexOf(u' ');
+    const qsizetype second = first < 0 ? -1 : trimmed.indexOf(u' ', first + 1);
+    if (second <= first + 1 || second + 1 >= trimmed.size())
+        return std::nullopt;
+    bool numberOk = false;
+    (void)trimmed.sliced(first + 1, second - first - 1).toInt(&numberOk);
+    if (!numberOk)
+        return std::nullopt;
+    return AnthyHead{number, text, trimmed.first(first), trimmed.sliced(second + 1)};
+}
+
 class AnthyReader final : public LineReader {
 public:
     explicit AnthyReader(EntryCollector &out) : m_out(out) {}
 
-    void blankLine() override { endAnthyEntry(AnthyAfter::Nothing); }
-    void finish() override { endAnthyEntry(AnthyAfter::Nothing); }
+    void blankLine() override { endAnthyEntry(); }
+    void finish() override { endAnthyEntry(); }
 
     // An entry is a line "reading frequency word", its "variable = value"
     // lines and a blank line.
-    enum class AnthyAfter { Nothing, Skip };
-
     void line(int number, QStringView text) override {
-        if (text.startsWith(u'#'))
+        if (text.startsWith(u'#')) {
+            if (!m_anthyAttributes.isEmpty())
+                m_anthyCommented = true;
             return;
+        }
+        // A word may hold "=", so the shape of a first line is tried before it.
+        // Inside an entry, "variable= 1 2" has that shape too and is an
+        // attribute line all the same.
+        const std::optional<AnthyHead> head = parseAnthyHead(number, text);
+        if (head && !(m_anthyHead && head->reading.contains(u'='))) {
+            endAnthyEntry();
+            m_anthyHead = head;
+            return;
+        }
         if (m_anthyHead && text.contains(u'=')) {
             // The lines follow each other, line ends included, in the text that
-            // EUC-JP and UTF decoding give: one view spans them.
-            if (m_anthyAttributes.isEmpty())
+            // EUC-JP and UTF decoding give: one view spans them. Once a comment
+            // stands among them, they are joined without it.
+            if (m_anthyAttributes.isEmpty()) {
                 m_anthyAttributes = text;
-            else
+            } else if (m_anthyCommented) {
+                QString joined = m_anthyAttributes.toString();
+                joined += u'\n';
+                joined += text;
+                m_anthyJoined = joined;
+                m_anthyAttributes = m_anthyJoined;
+            } else {
                 m_anthyAttributes =
                     QStringView(m_anthyAttributes.data(), text.data() + text.size());
+            }
             return;
         }
         if (m_anthyHead)
-            endAnthyEntry(AnthyAfter::Nothing);
-        // Only ASCII blanks separate: a word may be an ideographic space.
-        QStringView trimmed = text;
-        while (!trimmed.isEmpty() && (trimmed.front() == u' ' || trimmed.front() == u'\t'))
-            trimmed = trimmed.sliced(1);
-        while (!trimmed.isEmpty() && (trimmed.back() == u' ' || trimmed.back() == u'\t'))
-            trimmed.chop(1);
-        const qsizetype first = trimmed.indexOf(u' ');
-        const qsizetype second = first < 0 ? -1 : trimmed.indexOf(u' ', first + 1);
-        bool numberOk = false;
-        if (second > first + 1)
-            (void)trimmed.sliced(first + 1, second - first - 1).toInt(&numberOk);
-        if (numberOk && second + 1 < trimmed.size()) {
-            m_anthyHead = AnthyHead{number, text, trimmed.first(first), trimmed.sliced(second + 1)};
-            m_anthySkipping = false;
-            return;
-        }
+            endAnthyEntry();
         if (text.contains(u'=')) {
             // A part-of-speech line of an entry already listed says nothing new.
             if (!m_anthySkipping)
@@ -70,8 +100,9 @@
         m_out.problem(number, reasonText(u"「読み 頻度 単語」の形ではありません"));
     }
 
-    void endAnthyEntry(AnthyAfter after) {
-        m_anthySkipping = after == AnthyAfter::Skip;
+    void endAnthyEntry() {
+        m_anthySkipping = false;
+        m_anthyCommented = false;
         if (!m_anthyHead)
             return;
         const AnthyHead head = *m_anthyHead;
@@ -108,20 +139,15 @@
     }
 
 private:
-    struct AnthyHead {
-        int number;
-        QStringView line;
-        QStringView reading;
-        QStringView word;
-    };
-
     EntryCollector &m_out;
     std::optional<AnthyHead> m_anthyHead;
-    QStringView m_anthyAttributes; // into the file's text
+    QStringView m_anthyAttributes; // into the file's text, or m_anthyJoined
+    QString m_anthyJoined;         // attribute lines that had a comment among them
     // Attribute lines to the name among the 41; the names' text never moves.
     static constexpr size_t kAnthyKnownSets = 1024;
     SmallStringMap<QString> m_anthyKnown;
     bool m_anthySkipping = false;
+    bool m_anthyCommented = false; // a comment followed an attribute line of this entry
 };
 
 class AnthyFormat final : public FormatUnit {
